The test that compares our mipmap levels with the ones GL makes has a "nothing drawn" check that cannot do its job. It passes for a plain background, so if both pictures came out blank the test would still succeed. Make the test fail when the atlas or the logo leaves no visible pixels at a quarter or at an eighth of its size, and say which one is missing.

The comparison takes the largest byte difference between `ours` and `gls` and accepts up to 2. Two blank pictures agree perfectly, so that check alone cannot tell a good match from no drawing at all. The `EXPECT_NE` after it is meant to close this hole, but it compares `ours` with a vector in which every byte equals `ours[0]`. The picture is RGBA, so `ours[0]` is only the red byte of the first pixel, and the vector describes a uniform picture only when red, green, blue and alpha are all equal.

Take a background of 60, 70, 80 with nothing drawn on it. The vector is filled with 60, the second byte of `ours` is 70, the two differ, and the check passes. Opaque black behaves the same way: the vector is all 0, while the fourth byte of the picture is 255. In both cases `worst` is 0, so the whole comparison succeeds on an empty window. With the new lines, every pixel in each quad's rectangle equals the background pixel, the count is 0, and `EXPECT_GT` fails with the asset's name and the size that is missing.

The smallest repair would be to compare whole pixels with the first pixel across the entire picture. That would catch a blank window, but one visible quad would hide the absence of the other. The quarter size and the eighth size probably sample different levels, so each deserves its own check. I therefore count differing pixels inside a given rectangle and ask the question once for each of the two sizes. The background reference is the top-left pixel, which lies well outside both rectangles, since these start at 10 pixels from the bottom of the window and are at most 16 pixels high for a 64-pixel image.

Orientation needs care. The quads are placed with y going up, while `readHarnessPixels` delivers rows from the top, so the helper turns y into row `height - 1 - y`. Without that step it would look at the wrong end of the picture and find only background. The rectangle sizes come from the image's own width and height. The 64 by 32 logo gives 16 by 8 pixels at a quarter and 8 by 4 at an eighth, so the divisions are exact.

I require more than 0 differing pixels and not the full area. The logo has an alpha channel, so some of its pixels may blend to something very close to the background, and a full count would make the test depend on the clear colour. Checking `ours` is enough, because the existing limit of 2 on `worst` still ties `gls` to it. That limit stays as it is, so the test only becomes stricter. The program should pass the sharper check as long as it really draws both quads, which is exactly what the test has to pin down.

@@ -258,6 +258,21 @@
     return texture;
 }
 
+// How many pixels of a window rectangle (y up, x1 and y1 outside it) differ from the background,
+// which is taken from the picture's top-left pixel. The picture is RGBA with its rows from the top,
+// as readHarnessPixels gives it.
+i32 countDrawnPixels(const std::vector<u8>& rgba, i32 width, i32 height, i32 x0, i32 y0, i32 x1, i32 y1) {
+    const u8* background = rgba.data();
+    i32 count = 0;
+    for (i32 y = y0; y < y1; y++) {
+        const u8* row = rgba.data() + (size_t)(height - 1 - y) * width * 4;
+        for (i32 x = x0; x < x1; x++) {
+            if (std::memcmp(row + x * 4, background, 4) != 0) count++;
+        }
+    }
+    return count;
+}
+
 // The levels made on the processor when an asset is decoded sample as GL's own would: a grey atlas
 // and an RGBA icon (sizes that halve evenly, where GL's filter is the same box) drawn at a quarter
 // and an eighth of their size, where sampling reads the levels alone.
@@ -294,7 +309,13 @@
         i32 worst = 0;
         for (size_t i = 0; i < ours.size(); i++) worst = std::max(worst, std::abs((i32)ours[i] - (i32)gls[i]));
         EXPECT_LE(worst, 2) << ui->assets[index].name;
-        EXPECT_NE(ours, std::vector<u8>(ours.size(), ours[0])) << "nothing drawn";
+        // Two blank pictures would agree as well, so each of the two quads has to show.
+        i32 quarterWidth = (i32)image.width / 4, quarterHeight = (i32)image.height / 4;
+        i32 eighthWidth = (i32)image.width / 8, eighthHeight = (i32)image.height / 8;
+        EXPECT_GT(countDrawnPixels(ours, kWidth, kHeight, 10, 10, 10 + quarterWidth, 10 + quarterHeight), 0)
+            << ui->assets[index].name << ": nothing drawn at a quarter of its size";
+        EXPECT_GT(countDrawnPixels(ours, kWidth, kHeight, 60, 10, 60 + eighthWidth, 10 + eighthHeight), 0)
+            << ui->assets[index].name << ": nothing drawn at an eighth of its size";
     }
 }
 
